When a changed record is listed in an archive diff, each changed field appears only as its old and new number. For fields that hold a labelled code, or flag bits such as ShopFlags and MarkFlags, the reader has to look up what 2 -> 34 means by hand. Under such a field, the diff should also say in words what changed: the old and new label of the code, with the number where one side has no label, and the known flags that went on or off. The existing number lines must keep their form.

CompareRecords reads every row of TableFields from both records with GetField and, when the two values differ, passes the field's name and both numbers to AppendFieldChange. That helper writes one line of the form "  NAME: BEFORE -> AFTER". For a price this is all a reader needs. For a field that stores a code or a set of bits, the line is correct but says little about what happened to the item.

The knowledge needed to do better already exists. A FieldDef can carry a LabelList together with the shift and bits that locate the code inside the stored value, and FieldLabel and FieldCode apply those rules to a record. RecordHead.h names the individual bits of the level byte, ShopFlags and MarkFlags. The diff uses neither source when it reports a field, so the gap is purely one of presentation.

Take ShopFlags going from 2 to 34. Today the diff prints "  ShopFlags: 2 -> 34" and stops there. The values differ only in 0x20, which is kShopAvailable, so I want a further line, "    sold in shop: off -> on", below it. MarkFlags going from 1 to 2 flips two bits, so "    new: on -> off" and "    hot: off -> on" follow the number line. Giving each flag its own line keeps the before and after order that the rest of the report uses.

I do not want to put this into AppendFieldChange. It receives only a name and two numbers, and its header comment says that the dry runs list changes with it too, so a different format there would alter their output as well. Writing extra lines after its line leaves the number line exactly as it is. The deeper indentation of four spaces shows that the words belong to the field above them.

For labelled codes, I compare the results of FieldCode rather than the whole stored values. A field may keep its code in only some of its bits, and a change in the remaining bits should not produce a line with the same label on both sides. FieldLabel can return nullptr, because a code may have no label or may mean nothing for that record. When both sides are nullptr, I print no label line, since the numbers above already say everything that is known.

When just one side has a label, the line is still useful, so the other side is written as "code" and its number. A slot code that moves from a labelled position 5 to the blank position 6 would end in "-> code 6", assuming a scale of 1. The number comes from FieldCode and not from the stored value, so it refers to the same bits as the label beside it. Reading field.labels->name is safe at that point, because FieldLabel returns a label only for a field that has a list.

The flags need a small table of offset, mask and words, because FieldDef has no place for the names of single bits. I match rows by offset against the constants in RecordHead.h, which avoids comparing field names as strings. The table holds only the bits that header interprets. If an uninterpreted bit of ShopFlags flips, the number line still shows the change, and I add no guess about its meaning. The Desc table has only its TypeID at offset 0 as a field, and no flag has that offset, so its output is unaffected.

One overlap needs care. The row for ShopFlags probably labels bit 0 as the currency, and kShopPoints is that same bit. Without a guard, a price moving from Crells to Points would be explained twice. I therefore mask out the bits that a labelled code occupies before looking for flipped flags, using BitMask and the field's shift. If the row turns out to have no labels, the mask is zero and the "price in Points" flag reports the change instead. The same rule should keep the rank and the maximum bit of the level byte apart, provided that its row covers only the low seven bits.

The new helpers run only for a field whose values differ, so equal fields cost nothing extra. Their text goes into the same string as the record's other lines, which keeps each explanation directly under its field. Labels are written without quotes, since they are fixed texts of the program and not bytes from an archive. A check that compares the full text of a diff with a changed labelled or flagged field would have to expect the further lines.

A test should pin down a flag going on, two MarkFlags bits going in opposite directions, and a labelled code changing between two labels. It should also cover a code with a label on one side only, and a currency change that is explained exactly once. A price change should still give just its number line, and a flip of an uninterpreted ShopFlags bit should do the same.

@@ -3,8 +3,9 @@
  * which record bytes no field, name or description slot covers. It writes differing header words,
  * then walks the first archive's records using the TypeID pairing from PairByTypeId. Each record
  * is reported as removed or changed, and records only in the second archive follow as added, with
- * each record's lines flushed to the BlockWriter as they are made. CountChanges and ChangeSummary
- * use the same pairing and only count.
+ * each record's lines flushed to the BlockWriter as they are made. Under a changed field that holds
+ * a labelled code or known flag bits, further lines say in words what changed. CountChanges and
+ * ChangeSummary use the same pairing and only count.
  */
 #include "cli/ArchiveDiff.h"
 
@@ -13,6 +14,7 @@
 #include "cli/TableColumns.h"
 #include "records/ByteAccess.h"
 #include "records/DescRecord.h"
+#include "records/Labels.h"
 #include "records/RecordFields.h"
 #include "records/RecordHead.h"
 
@@ -26,6 +28,25 @@
 
 // Differing unnamed runs longer than this are reported by their length alone, without their bytes.
 constexpr std::size_t kMaxBytesShown = 16;
+
+// A single-bit flag in the head of an item record, with the words the diff uses for it.
+struct FlagBit {
+    std::size_t offset; // of the field that holds the bit
+    std::uint8_t mask;
+    const char* words;
+};
+
+// Bits that are not interpreted have no row; a change in them shows in the field's numbers only.
+constexpr FlagBit kFlagBits[] = {
+    {kLevelOffset, kLevelMaximum, "rank is a maximum"},
+    {kShopFlagsOffset, kShopPoints, "price in Points"},
+    {kShopFlagsOffset, kShopTradeable, "tradeable"},
+    {kShopFlagsOffset, kShopAvailable, "sold in shop"},
+    {kShopFlagsOffset, kShopNotGiftable, "not giftable"},
+    {kShopFlagsOffset, kShopDisplayOnly, "display only"},
+    {kMarkFlagsOffset, kMarkNew, "new"},
+    {kMarkFlagsOffset, kMarkHot, "hot"},
+};
 
 // The runs of a record's bytes that no field, the name or the description text covers.
 std::vector<std::pair<std::size_t, std::size_t>> UnnamedRuns(TableIndex t) {
@@ -107,6 +128,43 @@
     }
 }
 
+// The old and new label of a changed field's code, when the code itself changed and at least one
+// side has a label; a side without one is shown as its code number.
+void AppendLabelChange(std::string& out, const FieldDef& field, const std::uint8_t* ra,
+                       const std::uint8_t* rb) {
+    const std::uint32_t ca = FieldCode(ra, field), cb = FieldCode(rb, field);
+    const char* la = FieldLabel(ra, field);
+    const char* lb = FieldLabel(rb, field);
+    if (ca == cb || (la == nullptr && lb == nullptr)) return;
+    const auto side = [&](const char* label, std::uint32_t code) {
+        if (label != nullptr)
+            out += label;
+        else
+            out += "code " + Decimal(code);
+    };
+    // A label on either side means that the field has a label list.
+    out += "    ";
+    out += field.labels->name;
+    out += ": ";
+    side(la, ca);
+    out += " -> ";
+    side(lb, cb);
+    out += '\n';
+}
+
+// One line for each known flag of a changed field that went on or off.
+void AppendFlagChanges(std::string& out, const FieldDef& field, std::uint32_t va, std::uint32_t vb) {
+    // Bits that belong to a labelled code are left to AppendLabelChange.
+    const std::uint32_t coded = field.labels == nullptr ? 0u : BitMask(field.bits) << field.shift;
+    const std::uint32_t flipped = (va ^ vb) & ~coded;
+    for (const FlagBit& flag : kFlagBits) {
+        if (flag.offset != field.offset || (flipped & flag.mask) == 0) continue;
+        out += "    ";
+        out += flag.words;
+        out += (vb & flag.mask) != 0 ? ": off -> on\n" : ": on -> off\n";
+    }
+}
+
 // Changed records are written straight to the output, a line at a time: a diff of two
 // full tables runs to megabytes.
 class TableDiff {
@@ -215,7 +273,11 @@
         // rather than raw bytes.
         for (const FieldDef& field : TableFields(t_)) {
             const std::uint32_t va = GetField(ra, field), vb = GetField(rb, field);
-            if (va != vb) AppendFieldChange(out, field.name, va, vb);
+            if (va == vb) continue;
+            AppendFieldChange(out, field.name, va, vb);
+            // What the numbers mean goes on lines of its own, indented under the field's line.
+            AppendLabelChange(out, field, ra, rb);
+            AppendFlagChanges(out, field, va, vb);
         }
         AppendUnnamedRanges(ra, rb);
     }
